When DISPLAY names an X server that cannot be reached, a test program spends ten seconds retrying before it goes on, and nobody can shorten or lengthen that. Let TEST_DISPLAY_WAIT give the wait in whole seconds, 0 meaning a single try, with ten seconds as default.

The constructor of HoldDisplay returns at once when DISPLAY is unset. Otherwise it calls XOpenDisplay up to 200 times and sleeps 50000 microseconds after each failure. That bound suits a server that is briefly resetting, but it is a literal in the loop condition. With a stale DISPLAY, the sleeps alone add up to ten seconds before the program can continue, even if its tests need no display. On a slow machine the same ten seconds may be too short, and that cannot be changed without recompiling.

I want the limit to come from the environment, because this code runs in a static object's constructor, before any command line is parsed, and DISPLAY is already read there with getenv. Unsetting DISPLAY already skips the wait, but it also takes the display away from tests that need it, so it is no substitute. I prefer seconds to a raw try count, since a count only means something to a person who knows the 50 ms pause. The pause itself stays, so one second corresponds to 20 tries.

With an unreachable server and TEST_DISPLAY_WAIT unset, the loop still makes 200 tries. With the value 2 it makes 40 tries and sleeps for about two seconds, where the present code ignores the variable and sleeps for ten. The value 0 needs its own case: multiplying would give no tries at all, and a healthy server would then never be connected to. It therefore maps to one try, followed by a single 50 ms sleep if that try fails.

A typing mistake should not silently weaken the protection against a server reset. Empty text, trailing characters such as in 5s, negative numbers and anything above 3600 therefore fall back to the default. The upper limit also keeps the multiplication well inside int. A check should pin down the values unset, 0, 2 and 5s against an unreachable display, and should confirm that 0 still connects to a running server.

@@ -15,6 +15,24 @@
 #include "frame/shutdown.h"
 
 namespace {
+// How many times a program tries its first connection to the X server, with 50 ms between tries:
+// enough for ten seconds, or for the whole seconds (0 to 3600) that TEST_DISPLAY_WAIT gives,
+// where 0 means a single try. Any other value counts as unset.
+int display_tries() {
+    const int per_second = 20;
+    const int usual = 10 * per_second;
+    const char *text = getenv("TEST_DISPLAY_WAIT");
+    if (!text) {
+        return usual;
+    }
+    char *end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > 3600) {
+        return usual;
+    }
+    return seconds == 0 ? 1 : static_cast<int>(seconds) * per_second;
+}
+
 // The suite's X server starts over whenever its last client leaves, and a connection that
 // arrives meanwhile is refused. With test programs coming and going, a program's first
 // connection may meet such a reset; so every program connects here first, trying again until
@@ -25,7 +43,8 @@
         if (!getenv("DISPLAY")) {
             return;
         }
-        for (int tries = 0; tries < 200 && !display; tries++) {
+        const int most = display_tries();
+        for (int tries = 0; tries < most && !display; tries++) {
             display = XOpenDisplay(nullptr);
             if (!display) {
                 usleep(50000);
